The mode switch tests never check the callback set with `SetBeforeModeSwitch`. The crash restore relies on it being called before the display mode changes, so a call that comes too late or goes missing should fail a test that says so directly. Cover a first run's switch, a later run's switch from another mode, and a switch after the callback is set to null. Later tests must not inherit the callback.

`SetBeforeModeSwitch` promises that its callback runs right before each switch of the display mode, and that null calls nothing. The crash restore depends on this, because it must be ready before the mode changes. The tests around `ASecondSwitchKeepsTheFirstSavedMode` look at the screen and the saved mode once a switch has finished, which says nothing about the moment the callback ran. If the call moved behind the mode change, the final screen and the saved mode would be the same, and only the short window in which a crash finds no restore ready would give it away.

The observation therefore has to be made inside the callback. I let it store the result of `Screen()` in a string that the test compares afterwards. With the 1280 x 1024 EDID in place and the desktop at 1024 x 768, a correct call stores "1024x768", a call made after the change stores "1280x1024", and a missing call leaves the string empty. One comparison separates the three outcomes. A bare call counter would not tell the first two apart. I also leave `ResolutionSwitched()` out of the callback, because the header does not say whether that flag is raised before or after the call.

One switch is not enough, since the promise covers each switch. The second part puts the mode back, changes the desktop to 800 x 600 and switches again without setting the callback anew, so the string must read "800x600". A callback that was dropped after its first use would leave it empty. The third part sets null and switches once more: the screen must still reach 1280 x 1024 while the string stays empty. That check of the screen matters, because an empty string would prove little if the switch had not taken place.

I clear the string just before each switch rather than once at the start. The header does not settle whether putting the saved mode back also counts as a switch that calls the callback. Clearing at that point keeps the test silent on the question, and it also keeps a value from an earlier part from passing for a fresh one. The EDID has to be written again before the second and third switch, because Wine rewrites its monitor keys on mode changes. I do not assert that a run which keeps its current mode skips the callback, as that would read more into the header than it says.

The callback is state of the whole process, so it can outlive the test that set it. At present `TearDown` deletes the EDID value and restores the mode, but it does not touch the callback. If an `ASSERT_TRUE` fails before the test reaches its own null call, the callback would stay set for the tests that follow. Setting null as the first step of `TearDown` covers that exit, and it happens before the restore there, so the cleanup itself does not run the test's callback either.

@@ -50,6 +50,7 @@
         DeleteValue(kWineMonitorParameters, L"EDID");
     }
     void TearDown() override {
+        SetBeforeModeSwitch(nullptr);
         DeleteValue(kWineMonitorParameters, L"EDID");
         RestoreOriginalResolution();
         if (Screen() != "1024x768") ChangeModeTo(1024, 768);
@@ -123,6 +124,38 @@
     EXPECT_EQ(Saved(), "800x600");
     RestoreOriginalResolution();
     EXPECT_EQ(Screen(), "800x600");
+}
+
+std::string g_screenBeforeSwitch;  // the screen as the latest call before a switch found it
+
+void NoteScreenBeforeSwitch() {
+    g_screenBeforeSwitch = Screen();
+}
+
+// The crash restore must be ready before the mode changes, so the call it hangs on has to come
+// while the old mode is still on, at the switch of each run, until null takes it away.
+TEST_F(ModeSwitch, TheCallBeforeASwitchFindsTheOldMode) {
+    SetBeforeModeSwitch(NoteScreenBeforeSwitch);
+    PutEdid(kIbm1280x1024);
+    g_screenBeforeSwitch.clear();
+    ASSERT_TRUE(SwitchToNativeResolution());
+    EXPECT_EQ(Screen(), "1280x1024");
+    EXPECT_EQ(g_screenBeforeSwitch, "1024x768");
+    RestoreOriginalResolution();
+
+    ASSERT_TRUE(ChangeModeTo(800, 600));
+    PutEdid(kIbm1280x1024);  // Wine rewrote its monitor keys on the mode changes
+    g_screenBeforeSwitch.clear();
+    ASSERT_TRUE(SwitchToNativeResolution());
+    EXPECT_EQ(g_screenBeforeSwitch, "800x600");
+    RestoreOriginalResolution();
+
+    SetBeforeModeSwitch(nullptr);
+    PutEdid(kIbm1280x1024);
+    g_screenBeforeSwitch.clear();
+    ASSERT_TRUE(SwitchToNativeResolution());
+    EXPECT_EQ(Screen(), "1280x1024");
+    EXPECT_EQ(g_screenBeforeSwitch, "") << "null still called something";
 }
 
 TEST_F(ModeSwitch, ASecondSwitchKeepsTheFirstSavedMode) {
